The control-character escapes in JSON strings and in terminal text each spell out a byte's hexadecimal digits in their own way, one of them through a hand-sized character buffer. Have both produce the digits the same plain way, with output unchanged, so the escapes are easier to read and trust.

Two functions here turn a byte into lower-case hexadecimal digits, and they do it differently. The default arm in AppendJsonString formats into `char buf[8]` with `std::snprintf` and `"\\u%04x"`, then appends the buffer. It needs a comment counting six characters and the NUL just to show that the array is large enough. TerminalText keeps a `kHex` table and picks the two digits by shifting and masking. The C-style buffer is the awkward one, because a reader has to check a size that has nothing to do with JSON.

I prefer the table lookup and move it into a small file-local function, AppendHexByte, which appends two digits to a string. TerminalText's `escape` lambda then writes `\x` and calls it, while the JSON arm writes `\u00` and calls it. Using `std::snprintf` in both places would spread the buffer instead of removing it. `std::format` would also read well, but it depends on library support that I would have to check first, which is too much to take on for two digits.

The fixed `00` in the JSON prefix is safe because `c` is a single byte: `%04x` always pads it with two leading zeros. For byte 0x1b the present code fills `buf` with `\u001b` and appends that; the new code appends `\u00` and then `1b`, giving the same six characters. For byte 0x01 both give `\u0001`, since the table writes the leading zero of the low pair as well. In TerminalText, 0x7f still comes out as `\x7f`. The digits stay lower case in both.

The function stays `static`, so no header has to change. Callers use JsonString and AppendJsonString for the program's JSON output, so the text must stay identical byte for byte. A test should pin down 0x01 and 0x1b through JsonString, where a lost zero would show, and 0x1b and 0x7f through TerminalText. It should also check that a tab in JSON still becomes `\t` and not a numeric escape.

@@ -62,6 +62,13 @@
     return WideToUtf8(CardTextToWide(bytes, max));
 }
 
+// Appends byte as two lower-case hexadecimal digits.
+static void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
     size_t plain = 0;
@@ -92,12 +99,10 @@
             case '\t':
                 out += "\\t";
                 break;
-            default: {
-                // The escape takes six characters and the NUL, so eight bytes are enough.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            }
+            default:
+                // c is a single byte, so the first two of the four digits are always 0.
+                out += "\\u00";
+                AppendHexByte(out, c);
         }
     }
     out.append(utf8, plain, utf8.size() - plain);
@@ -112,13 +117,11 @@
 }
 
 std::string TerminalText(const std::string& utf8) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size());
     auto escape = [&](unsigned char code) {
         out += "\\x";
-        out += kHex[code >> 4];
-        out += kHex[code & 15];
+        AppendHexByte(out, code);
     };
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
